A mistyped entry in the built-in sound table goes unnoticed today. A run whose first number is above its last yields no names and shifts the id of every later sound. Numbers wider than the stated digits, or names too long for the buffer, come out wrong. Such entries should stop the build with a clear message, while the present names and ids stay as they are.

`Fill` trusts each entry of `kRuns` completely. It counts `n` from `run.first` to `run.last`, formats each name into `char name[64]` with `snprintf`, and hands it to `Insert` with `id++`. Nothing compares the fields of a run with each other or with the buffer, and the result of `snprintf` is ignored. Because ids are handed out by position, an entry that produces too few names also moves the id of every name after it, so the wrong sounds would probably play with no error anywhere.

Some inputs show this. With `{"dungeon_sfx", 6, 4, 2, ""}` the loop condition `6 <= 4` fails at once, so three intended names vanish and later ids are three too low. With `{"hits_hit", 1, 12, 1, ""}` the width of 1 is only a minimum, so the run silently changes from one digit to two at `hits_hit10`. A stem of 62 characters with two digits needs 65 bytes including the null; `snprintf` keeps 63 characters, and the numbers 01, 02 and 03 all end up as the same name ending in 0.

The table is `constexpr`, so the mistakes can be caught where they are made. I add `IsValid`, which judges one run, and a `static_assert` that applies it to the whole table. A runtime check in `Fill` would be weaker: it could only skip the entry, which shifts the ids just as before, or stop the program at sound start-up. A growing buffer would cure the truncation but not a reversed range. The buffer size becomes `kNameSize`, so that the check and `Fill` cannot drift apart.

With the new code all three example runs fail to compile. The first has `first` above `last`, the second needs two digits where `digits` is 1, and the third gives a length of 64, which is not below `kNameSize`. A stem of 61 characters with two digits gives 63 and is accepted, since the null takes the last byte. `IsValid` also refuses an empty or null stem, a null suffix on a numbered run, a negative `first`, and a negative `digits`, which `snprintf` would take as left alignment. For `digits` 0 only the stem matters, because `Fill` passes it straight to `Insert` without the buffer. A series that really goes from one digit to two can still be written as two runs.

An entry such as `{"monster_lava_lizard_", 1, 5, 1, ""}` passes, and valid runs expand exactly as before. The existing tests that compare `Find` with expected ids therefore keep guarding the numbering. A failing `static_assert` cannot be covered by an ordinary unit test, but every build exercises the check over the full table. The loops inside `constexpr` functions need C++14, so the language level of the build still has to be confirmed. The comments in `Fill` about cut names and wider numbers also have to say that these cases are now ruled out.

@@ -137,6 +137,34 @@
     {"monster_snake_mage_", 1, 5, 1, ""}, {"monster_snake_queen_", 1, 5, 1, ""},
     {"monster_lava_lizard_", 1, 5, 1, ""},
 };
+
+// Size of the buffer in which Fill builds a name, including the closing null.
+constexpr int kNameSize = 64;
+
+constexpr int Length(const char* text) {
+    int length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+// Whether Fill can expand the run exactly as it is written. A run that yields too few names would
+// shift the id of every name after it.
+constexpr bool IsValid(const Run& run) {
+    if (!run.stem || !*run.stem) return false;
+    if (run.digits == 0) return true;
+    if (run.digits < 0 || run.first < 0 || run.first > run.last || !run.suffix) return false;
+    int needed = 1;
+    for (int n = run.last; n >= 10; n /= 10) ++needed;
+    if (needed > run.digits) return false;
+    return Length(run.stem) + run.digits + Length(run.suffix) < kNameSize;
+}
+
+constexpr bool AllValid() {
+    for (const Run& run : kRuns)
+        if (!IsValid(run)) return false;
+    return true;
+}
+static_assert(AllValid(), "kRuns has a run with a bad range, too few digits or too long a name");
 } // namespace
 
 // The result lies in 0 to BUCKETS - 1 and can index g_buckets directly. An empty name gives 0. The
@@ -179,10 +207,9 @@
     // 0 to 2, the next one 3 to 5, then 6 and 7. Adding, removing or lengthening a run shifts the
     // id of every name after it.
     int32_t id = 0;
-    // Scratch space for one generated name at a time, which Insert copies. The longest names built
-    // from the present runs have 24 characters; snprintf would cut a name that did not fit, and
-    // Find would then miss it.
-    char name[64];
+    // Scratch space for one generated name at a time, which Insert copies. IsValid refuses a run
+    // whose names would not fit, so snprintf never cuts one short.
+    char name[kNameSize];
     for (const Run& run : kRuns) {
         if (run.digits == 0) {
             Insert(run.stem, id++);
@@ -190,8 +217,8 @@
         }
         for (int n = run.first; n <= run.last; ++n) {
             // The asterisk takes the field width from run.digits and the 0 pads with zeros, so 1
-            // becomes "01" with two digits and "1" with one. The width is a minimum: a number with
-            // more digits is written in full.
+            // becomes "01" with two digits and "1" with one. The width is only a minimum, but
+            // IsValid makes sure that no number in a run needs more digits.
             std::snprintf(name, sizeof name, "%s%0*d%s", run.stem, run.digits, n, run.suffix);
             Insert(name, id++);
         }
